The print option tests make one choice per test on a freshly started emulator. If that emulator already holds the option a choice asks for, the state expected afterwards shows nothing about whether the command changed it. The tests also never cover an operator who changes their mind in the same session, for example by typing a text over the item that forbids the logo. For each of the four choices, we want a test that it replaces the opposite option, stored earlier over the same connection. The existing checks should stay as they are.

Each `OptionChoice` describes a single step: the item to choose, the value sent and `stateAfter`, the option the printer should hold at the end. `SendsTheValueOfTheChoice` makes that choice, clicks `Button4` and checks that the logged data of command 43 is exactly the one value in `c.sent`. The fixture owns its own `EmulatorProcess`, so every case starts with a printer that has received no option yet.

That is the weakness. The four cases end in only two states: "0" for `Forbid` and "1" for `Allow`, `EmptyItem` and `NoItem`. Whichever of the two a fresh emulator holds, at least one case expects a state that was already there. I still have to check what the emulator starts with, but the new test should not depend on it. If it starts at 1, the three printing cases would report the right state even if the printer ignored the stored value.

The second gap is on the window side. One choice per test means that `ComboBox1` is never changed after a command has been sent. The interesting sequence is an operator who forbids the logo, sends that, then types a text over the selected item. `TComboBox::ItemIndex` promises -1 once the typed text is not the selected item's, so the click must then send "L1". A handler that still used the earlier selection would send "L0" again, and the present `NoItem` case does not first select the item that stops the logo.

I give each `OptionChoice` the opposite choice as well: `itemBefore`, `sentBefore` and `stateBefore`. A second parameterised test sends that one first, requires the printer to report it, then makes the choice under test. Because the first state is asserted, the final state can only come from the second command. I could derive the opposite inside the test from whether `item` is 0, but then the expectations would be computed by logic that itself needs trust. The table already spells out its values, and literal columns keep it that way.

I also considered running all pairs of choices with `::testing::Combine`. That would make sixteen cases, each starting an emulator and a window, and many of them would go from "1" to "1", which is the uninformative situation again. A single long walk through the choices would be cheaper, but an early failure would obscure the later ones. One preceding choice per case gives a real change of state every time and keeps the existing case names.

Take `NoItem`. Under the present lines it types "Печатать", expects `ItemIndex()` to be -1 and expects the log to be {"L1"}. In the new test it first chooses item 0 and expects "ok option=0 rows=0", then types "Печатать", expects -1 again, and expects the log {"L0", "L1"} and the state "ok option=1 rows=0". `Forbid` runs the other way: item 1 first, then item 0, with the log {"L1", "L0"} and the option going from 1 to 0.

Both tests now need the choice between picking an item and typing a text, and the new one needs it twice, so I move that branch into a protected helper, `makeChoice`, in `PrintOptionChoiceTest`. The `ItemIndex()` assertions stay in the test bodies, because a fatal assertion inside a void helper returns only from the helper and the test would carry on to click. The existing test keeps its assertion on `c.item` and its check of the logged data; only the branch in front of them becomes a call.

The new test should also pin down that both commands end cleanly: two "Успешно!" messages, `Pending` at 0 and `ErrorCount` at 0. The preliminary checks are `ASSERT_EQ`, since the second half means little if the opposite option was never stored. The comment at the top gains the replaced option, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The logo print option: the value each choice sends, and the closing
-// message for clean and failed results.
+// The logo print option: the value each choice sends, the stored option it
+// replaces, and the closing message for clean and failed results.
 #include "emulator_process.h"
 #include "tool_fixture.h"
 
@@ -11,16 +11,25 @@
     int item;  // -1: the operator typed a text instead of choosing
     const char* sent;
     const char* stateAfter;
+    int itemBefore;  // the opposite choice, for the test that replaces it
+    const char* sentBefore;
+    const char* stateBefore;
 };
 
-class PrintOptionChoiceTest : public PrintOptionTest, public ::testing::WithParamInterface<OptionChoice> {};
+class PrintOptionChoiceTest : public PrintOptionTest, public ::testing::WithParamInterface<OptionChoice> {
+protected:
+    // Chooses the item from the list; for -1 types a text instead.
+    static void makeChoice(int item) {
+        if (item >= 0)
+            chooseItem(Form1->ComboBox1, item);
+        else
+            typeInto(Form1->ComboBox1, "Печатать");
+    }
+};
 
 TEST_P(PrintOptionChoiceTest, SendsTheValueOfTheChoice) {
     const OptionChoice c = GetParam();
-    if (c.item >= 0)
-        chooseItem(Form1->ComboBox1, c.item);
-    else
-        typeInto(Form1->ComboBox1, "Печатать");
+    makeChoice(c.item);
     ASSERT_EQ(Form1->ComboBox1->ItemIndex(), c.item);
     click(Form1->Button4);
     EXPECT_EQ(LoggedData(printer, 43), std::vector<std::string>{c.sent});
@@ -29,10 +38,30 @@
     EXPECT_EQ(Form1->Pending, 0);
 }
 
+// A fresh printer may already hold the option a choice asks for. Here the
+// opposite one is stored first, so only the second command can change it.
+TEST_P(PrintOptionChoiceTest, ReplacesTheOptionStoredBefore) {
+    const OptionChoice c = GetParam();
+    makeChoice(c.itemBefore);
+    ASSERT_EQ(Form1->ComboBox1->ItemIndex(), c.itemBefore);
+    click(Form1->Button4);
+    ASSERT_EQ(printer.state(), std::string("ok option=") + c.stateBefore + " rows=0");
+
+    makeChoice(c.item);
+    ASSERT_EQ(Form1->ComboBox1->ItemIndex(), c.item);
+    click(Form1->Button4);
+    EXPECT_EQ(LoggedData(printer, 43), (std::vector<std::string>{c.sentBefore, c.sent}));
+    EXPECT_EQ(messageTexts(), QStringList({"Успешно!", "Успешно!"}));
+    EXPECT_EQ(printer.state(), std::string("ok option=") + c.stateAfter + " rows=0");
+    EXPECT_EQ(Form1->Pending, 0);
+    EXPECT_EQ(Form1->ErrorCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, PrintOptionChoiceTest,
-                         ::testing::Values(OptionChoice{"Forbid", 0, "L0", "0"}, OptionChoice{"Allow", 1, "L1", "1"},
-                                           OptionChoice{"EmptyItem", 2, "L1", "1"},
-                                           OptionChoice{"NoItem", -1, "L1", "1"}),
+                         ::testing::Values(OptionChoice{"Forbid", 0, "L0", "0", 1, "L1", "1"},
+                                           OptionChoice{"Allow", 1, "L1", "1", 0, "L0", "0"},
+                                           OptionChoice{"EmptyItem", 2, "L1", "1", 0, "L0", "0"},
+                                           OptionChoice{"NoItem", -1, "L1", "1", 0, "L0", "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintOptionTest, AnErrorIsReportedThenACleanResultSucceeds) {
